The two table-driven tests for the modifier windows in the main window do not keep their cases apart once one of them fails. An edit that hides its window leaves its undo steps to the next edit. A window that a failed case leaves shown is still there for the case after it. A toolbar press whose window does not open ends the test, so the later presses are not tried. Every case in both tables should start with no menu open, no modifier window shown and an empty undo history, and one failed press should not stop the rest, so that a failure points at its own cause.

Both tests walk a table of cases over one main window and one document, so whatever a case leaves behind is the starting point of the next. The cleanup sits at the end of each loop body, where `document.getActionManager().clear()` is the last statement. That is only right when the body gets that far, and a failing case is exactly the one that may not.

In the loop over `edits`, the check on `shown` is followed by `continue` when no window is visible, and that jump skips the clear. Take an edit that records one undo step and then wrongly hides its window. Today the loop reports "the window hid", goes on, and the next edit starts with one foreign step in the history. For an edit that counts on Ctrl+Z reaching its own steps, that is a trap. With the new lines the next iteration calls `startAfresh` first, so the history holds zero steps before its edit is made.

The second leftover is the window itself. The last check in that loop waits for `shown` to become invisible after a click into the roll, but when the wait times out, the window simply stays up. The same holds in the press loop when `EXPECT_FALSE (w->isVisible())` fails. The next case then goes through `open`, which clicks a button and probably asks `shownWindow` what is visible. A stale window with the right editor would pass for a newly opened one, and since these windows open over the buttons, it may even swallow the click.

The press loop has a third problem. It uses `ASSERT_NE (editor, nullptr)` and `ASSERT_TRUE (w->isVisible())` directly in the test body, so a failure there returns from the whole test. If the window does not open for the first press, that is the only result I get, and nothing is learned about the controls after it. The new code evaluates `editor != nullptr && w->isVisible()` once, reports it with `EXPECT_TRUE`, and continues with the next press when it is false. The check is as strict as before, because a false value still fails the test. The order inside the condition matters: `w` is only dereferenced when `editor` is not null.

I could patch each exit by adding a clear before the `continue` and another before any later one. That repeats the cleanup on every path and breaks again as soon as someone adds an early exit. Moving the cleanup to the top of the iteration removes the question: however the previous case ended, the next one passes through the same statement. It also lets both loops share one fixture member instead of two slightly different endings.

`startAfresh` deals with menus first, because an open menu would take the next click. It dismisses them and waits until `DesktopHelpers::findMenu (0)` returns null, which is the wait the press loop already does for its lists. There the result of `pumpUntil` is thrown away, so a menu that never closes goes unreported. I wrap it in `EXPECT_TRUE` with the text "a menu stays open". When no menu is open, the condition holds at once and the wait costs nothing.

Next comes a window that is still shown. I call `closeButtonPressed` on it rather than `setVisible (false)`, because closing a `PluginWindow` both hides it and takes the pin off, and a pinned leftover would otherwise stay pinned the next time it opens. The short pump lets the message about the focus change arrive before another window is shown. It runs only when there was something to close, so passing cases do not get slower. Afterwards I expect `shownWindow()` to be null, so a window that refuses to close is named directly. The history is cleared last, so steps recorded while menus and windows go away are dropped too.

With that in place, the endings of both loops shrink. The edit loop ends with its wait for the window to hide. The press loop keeps its check that a list's press opens a menu, with the same `patientMs` time-out, but leaves the dismissal to the next `startAfresh`. After the last press there is no next iteration, but `TearDown` dismisses open menus itself. The history left by the last case goes with the fixture's document.

One cost is that `startAfresh` runs inside the `SCOPED_TRACE` of the new case, so a menu or window that will not go away is reported under the name of the case that follows the culprit. I accept that, because the message text says what was left over, and the table order gives the case before it.

For passing runs the sequence of events is almost the same as today: the clear happens at the start of the next case instead of the end of the current one, and the first case clears a history that should be empty already. The tables keep their entries, and what each case demands of its window is unchanged. These are tests, so nothing further needs covering; the new expectations in `startAfresh` pin down the clean starting point themselves.

@@ -283,6 +283,29 @@
             if (auto* w = dynamic_cast<PluginWindow*> (child); w != nullptr && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Brings the main window to the state each case of a table starts from, whatever the case
+    // before it left behind (one that failed halfway, for example): no open menu, no shown
+    // modifier window and an empty undo history.
+    void startAfresh()
+    {
+        // An open menu would take the next click, so it has to be gone, not only dismissed.
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (TestWindow::pumpUntil ([] { return DesktopHelpers::findMenu (0) == nullptr; }))
+            << "a menu stays open";
+
+        // A window left shown could pass for the one the next case opens. Closing it hides it and
+        // takes its pin off; the pump lets the message of the focus's move arrive before another
+        // window is shown.
+        if (auto* left = shownWindow())
+        {
+            left->closeButtonPressed();
+            TestWindow::pump (50);
+        }
+        EXPECT_EQ (shownWindow(), nullptr) << "a modifier window stays shown";
+
+        document.getActionManager().clear();
     }
 
     // Clicks the row's modifier buttons until the window showing an editor of that type is open;
@@ -447,18 +470,19 @@
     };
 
     // Each edit must leave its window shown. After that, a loss of focus followed by a click in
-    // the roll has to hide it. The undo history is cleared so the next edit starts from an empty
-    // one.
+    // the roll has to hide it. Each edit starts afresh, so one that fails leaves neither its
+    // window nor its undo steps to the next.
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.name);
+        startAfresh();
         edit.make (*this);
         TestWindow::pump (200);
 
         auto* shown = shownWindow();
         EXPECT_NE (shown, nullptr) << "the window hid";
         if (shown == nullptr)
-            continue;
+            continue;   // nothing left to hide; the next edit starts afresh all the same
 
         // The keyboard left with nobody, then a click into the piano roll: that hides it.
         window->peer().handleFocusLoss();
@@ -470,7 +494,6 @@
         window->click ({ (float) rollArea.getRight() - 20.0f, (float) rollArea.getCentreY() });
         // The window hears of the focus's move in a message.
         EXPECT_TRUE (TestWindow::pumpUntil ([&] { return ! shown->isVisible(); }));
-        document.getActionManager().clear();
     }
 }
 
@@ -506,13 +529,17 @@
           middle, false },
     };
 
-    // Each press first opens a fresh timing window, and that press alone must hide it.
+    // Each press starts afresh and opens the timing window, and that press alone must hide it. A
+    // window that does not open fails its own press only: the presses after it are still made.
     for (const auto& press : presses)
     {
         SCOPED_TRACE (press.name);
+        startAfresh();
         auto [w, editor] = open<TimingEditor>();
-        ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (w->isVisible());
+        const bool opened = editor != nullptr && w->isVisible();
+        EXPECT_TRUE (opened) << "the window is not open";
+        if (! opened)
+            continue;
 
         auto& control = press.control (*this);
         window->click (main->getLocalPoint (&control, press.at (control)).toFloat());
@@ -520,13 +547,10 @@
 
         if (press.opensList)
         {
-            // A list's press opens its menu. The menu is dismissed, and the test waits until it
-            // has gone, so it cannot take the next iteration's clicks.
+            // A list's press opens its menu. The next press's startAfresh dismisses it, or
+            // TearDown after the last press.
             EXPECT_NE (DesktopHelpers::findMenu (TestWindow::patientMs), nullptr);
-            juce::PopupMenu::dismissAllActiveMenus();
-            TestWindow::pumpUntil ([] { return DesktopHelpers::findMenu (0) == nullptr; });
         }
-        document.getActionManager().clear();
-    }
-}
-}
+    }
+}
+}
